When a planetesimal hits the planet in a run with the radiative energy law, the impact heating of the nearest gas particle is computed as if the planet only moved on its circular orbit. A planet with prescribed migration also drifts inwards or outwards, and that radial motion is ignored, so the heating comes out too high or too low. The heating should use the speed relative to the planet's full motion while it migrates. Runs without migration, runs past the migration stop time and the fixed planet of the disc section must keep their present heating values.

impact_heating takes the velocity of the planetesimal in slot i, subtracts a circular orbital velocity at the position pxpy.px, pxpy.py, and stores half the planetesimal's mass times the squared relative speed, divided by the mass of gas particle j, in kr.impact(j). The circular speed vk comes from xforce.xmass and the planet's orbital radius, and phi gives its direction. That is the planet's whole velocity only when its orbital radius is constant.

The block pxpy also carries a prescribed migration: imigrate switches it on, pmrate is the rate, positive outwards, and tmigstop is the time at which it stops. None of these enters the present formula. The removal already knows the simulation time, because remove_particle receives tnow, but it calls impact_heating with the two slots alone. The cause is therefore a missing velocity component, together with a missing argument that would tell the formula whether migration is still going on.

Take a central mass of 1, the planet at (1, 0), pmrate equal to -0.01 and equal masses for the planetesimal and the gas particle. Here vk is 1 and phi is 0. A planetesimal with velocity (-0.01, 1, 0) moves exactly with the migrating planet, yet the present lines give dvx = -0.01 and a heating of 0.00005; with the drift included, dvx is 0 and so is the heating. A planetesimal with velocity (0.02, 1, 0) meets the planet head on in radius. Today it gives 0.0002, whereas the correct relative speed of 0.03 gives 0.00045. The error thus goes both ways.

I put the radial speed in a small function, migration_speed, which returns pmrate while migration is on and t is below tmigstop, and zero otherwise. I could instead estimate the drift from two successive planet positions, but that would need a stored previous position and would mix orbital motion with drift. The prescribed rate is already there and is exact if the orbit is advanced linearly in time, which is probably so but still has to be checked where px and py are updated. The same check should confirm that migration ends at tmigstop itself, since I treat a removal at exactly that time as having no drift.

The disc section needs care. inside_planet places the planet at (1, 0) when typef.iexf is 7, whatever pxpy holds, so such a planet cannot drift even if imigrate happens to be set. I give that condition a name, planet_fixed, and use it both in inside_planet and in migration_speed, so that the two cannot disagree about which planet stands still. The orbital part of the formula for that case stays as it is, because changing it would be a separate question about the frame of the velocities.

The drift is directed along the radius vector, so its components are vr times cos(phi) and vr times sin(phi), and both are subtracted from the planetesimal's velocity. I append these terms to the existing expressions for dvx and dvy instead of first building a planet velocity and subtracting it. With vr equal to zero, the original sums are then evaluated in the same order and the heating keeps its value. The vertical component is unchanged, since the prescribed migration is radial.

The squared relative speed moves into its own function, relative_speed2, which leaves impact_heating with the energy per unit mass alone. The only other code that has to follow is the call in remove_particle, which now passes tnow. The comments on the heating store and on impact_heating should mention migration too. removal_test keeps its signature, so the end-of-step pass needs no change, and what a user can notice is a different heating value for impacts on a migrating planet.

A test should pin down the two example velocities with the planet at (1, 0), and also a planet at (0, 1) with planetesimal velocity (-1, 0.02, 0), where the drift falls on the y component and the heating is again 0.00045 to rounding. It should then repeat one case with imigrate at 0, with tnow equal to tmigstop, and with iexf equal to 7, expecting the purely circular value each time. A positive pmrate is worth one case as well, because it fixes the sign convention.

@@ -59,7 +59,8 @@
   FArray1<int32_t> order{idim};    // record displacements in list order
   int32_t nrec = 0;
   // Impact heating of the gas particle nearest to a planetesimal that hit
-  // the planet (radiative energy law only).
+  // the planet, from its speed relative to the orbital and migration motion
+  // of the planet (radiative energy law only).
   FArray1<double> impact{idim};
 };
 KillRecords kr;
@@ -100,9 +101,13 @@
   return Why::Stays;
 }
 
+// The planet of the disc section stays at (1, 0); any other planet is at the
+// position held in block pxpy and may migrate.
+bool planet_fixed() { return typef.iexf == 7; }
+
 // Test 4: a planetesimal inside the planet.
 bool inside_planet(int8_t kind, double x, double y, double z) {
-  const bool fixed = typef.iexf == 7;
+  const bool fixed = planet_fixed();
   if (!(typef.irotpot == 1 || fixed) || typef.iplanetesimals <= 0 || kind < 11) return false;
   const double qx = fixed ? 1.0 : pxpy.px, qy = fixed ? 0.0 : pxpy.py;
   const double dx = x - qx, dy = y - qy;
@@ -114,15 +119,32 @@
 // A valid slot of the heating store and of the particle arrays.
 bool valid_slot(int32_t j) { return j >= 1 && j <= idim; }
 
-// Kinetic energy per unit mass of the nearest gas particle j that the
-// planetesimal i brings, relative to the planet on its circular orbit.
-void impact_heating(int32_t i, int32_t j) {
+// Radial speed of the planet at simulation time t, positive outwards: the
+// prescribed migration rate until the migration stops, zero for a planet that
+// does not migrate.
+double migration_speed(double t) {
+  if (planet_fixed() || pxpy.imigrate != 1) return 0.0;
+  return t < pxpy.tmigstop ? pxpy.pmrate : 0.0;
+}
+
+// Squared speed of slot i relative to the planet at simulation time t.  The
+// planet moves on its circular orbit and, while it migrates, also along its
+// radius vector.
+double relative_speed2(int32_t i, double t) {
   const double vk = std::sqrt(xforce.xmass / std::sqrt(pxpy.px * pxpy.px + pxpy.py * pxpy.py));
   const double phi = std::atan2(pxpy.py, pxpy.px);
-  const double dvx = part.vxyzu(1, i) + vk * std::sin(phi);
-  const double dvy = part.vxyzu(2, i) - vk * std::cos(phi);
+  const double vr = migration_speed(t);
+  const double dvx = part.vxyzu(1, i) + vk * std::sin(phi) - vr * std::cos(phi);
+  const double dvy = part.vxyzu(2, i) - vk * std::cos(phi) - vr * std::sin(phi);
   const double dvz = part.vxyzu(3, i);
-  kr.impact(j) = 0.5 * part.xyzmh(4, i) * (dvx * dvx + dvy * dvy + dvz * dvz) / part.xyzmh(4, j);
+  return dvx * dvx + dvy * dvy + dvz * dvz;
+}
+
+// Kinetic energy per unit mass of the nearest gas particle j that the
+// planetesimal i brings at time tnow, relative to the planet on its circular
+// or migrating orbit.
+void impact_heating(int32_t i, int32_t j, double tnow) {
+  kr.impact(j) = 0.5 * part.xyzmh(4, i) * relative_speed2(i, tnow) / part.xyzmh(4, j);
 }
 
 [[noreturn]] void list_full(const char* line) {
@@ -169,7 +191,7 @@
       xforce.planetmass += part.xyzmh(4, i);
       planet2.coremass = xforce.planetmass;
       const int32_t j = planetesimal_i.inearplan(i);
-      if (cgas.encal == "r" && valid_slot(j)) impact_heating(i, j);
+      if (cgas.encal == "r" && valid_slot(j)) impact_heating(i, j, tnow);
     }
     if (++acclist.nlstacc > nlstaccmax) list_full("ERROR step nlstacc");
     acclist.listacc(acclist.nlstacc) = i;
